A generated workload folder does not say what it was generated from. Its win.ini only explains DatabasePath, so two folders made with different seeds or sizes look alike, and a measurement taken on one cannot be repeated later. Please have win.ini state, in comment lines ahead of its section, the full shape the folder was made with and the number of event records. For a workload without oddities it should also give the event lines, the days covered and how many entries of each kind there are. The settings, databases and text files must stay as they are.

WriteWorkload gets a WorkloadShape and leaves a folder behind, but the shape itself is not kept with that folder. The profile text written at the end consists of two comment lines about DatabasePath, the [Sormel] section and the absolute path. The event figures go into the caller's summary, which belongs to the calling process. The command-line generator passes its own shape and summary, so once it exits, whatever it printed is probably the only trace.

That matters because the folder is input for measurements. Two folders with different seeds hold different event records, and nothing in their profiles tells them apart. If someone returns to a folder a month later and wants to regenerate it or explain a changed timing, they need the seed and the sizes. The mix of entries is also useful, because a record full of relayed groups is probably a different load from one full of single buttons.

The folder already has a place for this kind of remark. win.ini opens with lines that start with a semicolon, so its reader evidently copes with such lines ahead of the section. I put the new text directly after the two existing comment lines and before [Sormel]. A separate description file would be the obvious alternative, but it would add a file to a folder whose contents other code and the header's description already know. Comments in the profile leave the set of files unchanged.

Each new line starts with a semicolon, and the names and values are joined by a colon and a space. I avoid an equals sign on purpose, so that even a careless reader of the profile cannot take a figure for a setting. The DatabasePath line keeps its exact text, including the absolute folder and the sormel.mdb name. The line ends stay a bare newline like those of the surrounding profile text.

The shape is easy to state: seed, events asked for, oddities, and the four line counts for clock, button, update and preferences. I write every field, including those left at their defaults. With the default shape the profile then has "; seed: 20240304" and "; events asked for: 1000000", where today it has neither. Leaving out defaults would make the text depend on what the defaults happen to be at the time of reading, which defeats the purpose.

For the mix I have two choices: count while the records are being built, or read the finished records. Counting during generation would mean threading a counter through every place that puts an entry, or changing EventDatabase, which other code uses. It would also touch code whose random draws must keep their order. Reading the finished bytes leaves the generator alone, so the records cannot change by accident, and the counts describe what is actually written.

CountEntries walks the entry area from the first entry to kEntryCapacity. A first byte of kSkipMarker is a skipped entry, and any other nonzero first byte is a button. Four leading zeros are a date, and the remaining entries that start with zero are group headers with their member count in the second byte. After a header the walk jumps over the members. This jump is essential, because a member starts with a reader id, and a nonzero first byte would otherwise be counted as a button.

A short example shows the effect. Take a run of entries consisting of a date, a button, a header with a second byte of 2, two members, another button and a skip marker. The walk counts one date, two buttons, one group, two members and one skipped entry, which is seven entries in total. Buttons plus members gives four, which is the number of event lines such a run should yield. Without the jump the buttons would come out as four and the two members would be counted twice.

The first and last date entries give the days. DayText reads back the bytes that DateEntry fills, with the day in byte 4, the month in byte 5 and the distance from kEventYearBase in byte 7. With a base of 1996, the bytes 1, 1 and 25 become 2021-01-01. I keep the two entries as they are and format them only when the text is written, because most date entries lie between the first and the last and need no text at all.

Oddities are the case where I stop early. That mix contains impossible dates, and group headers whose stated size need not match what follows them, so one simple walk cannot classify the entries reliably. EventDatabase also keeps no line count then and reports 0. Printing "event lines: 0" would be misleading, and so would a span ending in month 13. The comments therefore give the shape and the record count and nothing more, and WriteWorkload skips the walk altogether.

A plain shape with events set to 0 needs care as well. It should produce no records, so the mix stays at zero and there is no date entry to format. The days line is written only when at least one date has been counted. Otherwise the zeroed entry would read as 1996-00-00. The other counts appear as 0, which is a true statement about an empty database.

The point where the walk happens matters. The event records are moved into their database in the list that follows, and the comment above the summary assignments already warns that the vector is empty after that. So I count directly after eventLines is set, while the records are still in place. This costs one pass over the record bytes during generation, and that pass is not part of reading the folder afterwards.

The failure behaviour does not change. The profile is still the last file written and still goes through WriteText, so a failed write gives the same message as before. Its comment text is built only when the four text files have succeeded, because it is an argument inside the same && chain. The benchmark calls MakeEventRecords and the four text functions directly, the equivalence test calls MakeEventRecords, and none of those functions changes.

A test should write a small plain workload and read win.ini back. It should check that the seed and all sizes match the shape, that button entries plus group members equal the event lines, and that the five entry counts add up to 5440 for each record. It should also check that each line before [Sormel] begins with a semicolon and that DatabasePath is unchanged. A second case with oddities should find the shape and the record count but no event lines, and a third with 0 events should find no days line.

@@ -5,7 +5,8 @@
  * into entries, which a RecordBuilder packs until the record is full. Reader ids and button codes
  * come from one shared table, so records and texts name the same devices. The contents depend on
  * the seeds: each draw advances the engine, so a draw added, removed or moved changes what follows
- * it. WriteWorkload calls the generators and writes the folder.
+ * it. WriteWorkload calls the generators and writes the folder, whose win.ini states in comment
+ * lines which shape it was generated from and what the event records hold.
  */
 #include "bench/workload.h"
 
@@ -183,6 +184,14 @@
           static_cast<uint8_t>(d.year - kEventYearBase), 0};
 }
 
+// The day of a date entry as YYYY-MM-DD, read back from the bytes that DateEntry fills: 1, 1 and
+// 25 in bytes 4, 5 and 7 become 2021-01-01.
+std::string DayText(const Entry& date) {
+  char text[48];  // room for any int in each field
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", kEventYearBase + date[7], date[5], date[4]);
+  return text;
+}
+
 // The time of day follows the code as a count of two-second steps, high byte first. The last step
 // of a day, 43199, is stored as 0xA8, 0xBF.
 Entry ButtonEntry(const std::array<uint8_t, 7>& code, uint32_t steps) {
@@ -215,6 +224,45 @@
   Entry entry;
   for (uint8_t& b : entry) b = static_cast<uint8_t>(random.Next());
   return entry;
+}
+
+// How many entries of each kind a plain workload's event records hold, and the dates at both ends.
+struct EntryMix {
+  uint64_t dates = 0;
+  uint64_t buttons = 0;  // single ones and those that close a group
+  uint64_t groups = 0;
+  uint64_t members = 0;
+  uint64_t skipped = 0;
+  // The first and the last date entry. They mean nothing while dates is 0.
+  Entry firstDate{};
+  Entry lastDate{};
+};
+
+// Adds the entries of one finished record to the mix. Meant for records without oddities: these
+// are filled to kEntryCapacity and their groups are never cut off, so each entry has one reading.
+void CountEntries(const Bytes& record, EntryMix* mix) {
+  size_t at = 0;
+  while (at < kEntryCapacity) {
+    Entry entry;
+    std::copy_n(record.data() + kEventEntriesOffset + kEntrySize * at, kEntrySize, entry.begin());
+    ++at;
+    if (entry[0] == kSkipMarker) {
+      ++mix->skipped;
+    } else if (entry[0] != 0) {
+      ++mix->buttons;
+    } else if (entry[1] == 0 && entry[2] == 0 && entry[3] == 0) {
+      if (mix->dates == 0) mix->firstDate = entry;
+      mix->lastDate = entry;
+      ++mix->dates;
+    } else {
+      // The members are stepped over, because each starts with a reader id and would otherwise
+      // pass for a button.
+      const size_t members = entry[1];
+      ++mix->groups;
+      mix->members += members;
+      at += members;
+    }
+  }
 }
 
 // Entries at the edges of the format, for the oddities mix.
@@ -509,6 +557,47 @@
   return records;
 }
 
+// One comment line of the profile. A colon joins the two parts, not an equals sign, so that no
+// line looks like a setting.
+std::string CommentLine(const char* what, const std::string& value) {
+  return "; " + std::string(what) + ": " + value + "\n";
+}
+
+std::string CommentLine(const char* what, uint64_t value) {
+  return CommentLine(what, std::to_string(value));
+}
+
+// Says what a workload was generated from and what its event records hold, as comment lines for
+// the profile. The whole shape is given, defaults included, so that the folder can be generated
+// again from these lines.
+std::string WorkloadComments(const WorkloadShape& shape, const WorkloadSummary& summary,
+                             const EntryMix& mix) {
+  std::string text = "; Generated from this shape:\n";
+  text += CommentLine("seed", shape.seed);
+  text += CommentLine("events asked for", shape.events);
+  text += CommentLine("oddities", shape.oddities ? "mixed in" : "none");
+  text += CommentLine("clock lines", shape.clockLines);
+  text += CommentLine("button lines", shape.buttonLines);
+  text += CommentLine("update lines", shape.updateLines);
+  text += CommentLine("preference lines", shape.preferenceLines);
+  text += "; The event database holds:\n";
+  text += CommentLine("records", summary.eventRecords);
+  // With oddities the lines are not counted, and impossible dates and groups of a wrong size
+  // leave no reliable count of the entries either.
+  if (shape.oddities) return text;
+  text += CommentLine("event lines", summary.eventLines);
+  // Without events there are no records and so no date to name.
+  if (mix.dates > 0) {
+    text += CommentLine("days", DayText(mix.firstDate) + " to " + DayText(mix.lastDate));
+  }
+  text += CommentLine("date entries", mix.dates);
+  text += CommentLine("button entries", mix.buttons);
+  text += CommentLine("group headers", mix.groups);
+  text += CommentLine("group members", mix.members);
+  text += CommentLine("skipped entries", mix.skipped);
+  return text;
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -526,7 +615,9 @@
 
 // Creates the folders, then writes the databases, the texts and the profile, and stops at the
 // first failure with the reason in error. Files already written stay there, and summary may be
-// partly filled by then, so its figures count only when the result is true.
+// partly filled by then, so its figures count only when the result is true. The profile is written
+// last and repeats the shape and the event figures in comment lines, so that a finished folder
+// says by itself what it was generated from.
 bool WriteWorkload(const std::filesystem::path& dir, const WorkloadShape& shape,
                    WorkloadSummary* summary, std::string* error) {
   const std::filesystem::path handheld = dir / "handheld";
@@ -545,6 +636,12 @@
   // them.
   summary->eventRecords = events.records.size();
   summary->eventLines = events.lines;
+  // The entries are counted here for the same reason. With oddities the mix stays empty, and the
+  // profile does not give it.
+  EntryMix mix;
+  if (!shape.oddities) {
+    for (const Bytes& record : events.records) CountEntries(record, &mix);
+  }
   const std::vector<PdbDatabase> databases = {
       Database("KRZ7clok", ConfigurationRecords(shape.clockLines, kClockSize, kClockIdOffset, 4)),
       Database("KRZ7ibut",
@@ -575,8 +672,8 @@
          WriteText(data / "KRZ7pref.TXT", PreferencesText(shape), error) &&
          WriteText(dir / "win.ini",
                    "; Profile of the generated workload: the conduit's data folder is the\n"
-                   "; folder of DatabasePath.\n"
-                   "[Sormel]\nDatabasePath=" +
+                   "; folder of DatabasePath.\n" +
+                       WorkloadComments(shape, *summary, mix) + "[Sormel]\nDatabasePath=" +
                        absolute + "/sormel.mdb\n",
                    error);
 }
